The EXEC tests use only short command tails, far below the DOS limit of 126 characters that `kMaxTail` sets. An off-by-one at that limit, or a tail silently cut instead of refused, would go unnoticed. We want coverage showing that a tail of exactly the limit arrives whole, and that a longer one gives -1 and starts no child. This should hold for a host script, a batch file run through a shell, and a DOS program run through the runner. `BuildExecBlock`, which has the same limit, needs coverage of its tail bytes, its default FCBs and its refusal.

The contract I want to pin down is in `exec.h`. `kMaxTail` is 126, which is DOS's 128-byte tail area less the length byte and the carriage return. `Exec` promises to return -1 for a tail longer than that, and it says the tail is refused, never cut. `BuildExecBlock` promises to return false under the same condition and to leave its block as it was.

The present cases do not get near that number. The runner case ends by expecting the two words `IN.TXT` and `OUT.TXT`, and the case before the current-directory test expects a record with no arguments at all. Those cases are good checks of how words are split, but they say nothing about the limit.

The gap matters because the likely mistakes here are silent. If the length comparison used "greater or equal", a legal 126-character tail would be refused. If the tail were copied into a fixed buffer and cut, the child would start with a damaged last argument, which for a file manager could well be a file name. Every short-tail test would still pass in both cases.

Take two inputs for the recorder script. The first is `one ` followed by 122 x's, which is exactly 126 characters. The second has one more x, so it is 127 characters long. Under the present tests neither is tried, so any answer from `Exec` is accepted. With the new cases the first must return 0 and leave a record of the directory, `one` and 122 x's, while the second must return -1 and leave no record.

The missing record is as important as the return value. -1 on its own would also come back from an implementation that started the child and then reported failure. So after each refused call I check that the output file does not exist. Afterwards the same script runs with the tail `one`, which shows that the refusals came from the length and not from a script that cannot run.

I choose the refused tails with some care. One is the longest legal tail with a single blank after it, because the limit counts characters and not words, and trimming before counting would let it through. Another is 127 blanks, which holds no word at all. The last is 259 characters long. That length stored in one byte becomes 3, so it would catch a check made on the length byte after it had been narrowed.

On the accepting side there is a second shape worth trying: as many words as the limit can hold. 63 repetitions of `a ` make 126 characters and 63 arguments. A single long word would not reveal a fixed-size argument array that is too small, but this tail does.

The batch route and the runner route each assemble a different argument list, so I want the limit checked on both. For the shell, the tail includes `/c ` and the name of the batch file. With the head `/c X.BAT `, which is 9 characters, the parameter can be 117 x's and no more. The refused call comes first there, so that the absence of `batargs.txt` means something when it is checked.

For the runner the question is the opposite one: what does not count. The words in `FILEWARD_DOSRUN` and the program's host path go in front of the tail, but the header limits only the tail. I therefore give the runner an option that is itself longer than 126 characters and still expect a 126-character tail to arrive whole. The variable is unset at the end, as the neighbouring runner case does it.

`BuildExecBlock` is the other holder of the limit, and its layout follows directly from the header. An empty tail must give a length byte of 0 with the carriage return right behind it. The longest tail must fill the array exactly: 126 in the first byte, the text in the next 126, and the carriage return in the last. That is where an off-by-one would write outside the array.

The default FCBs come from the same tail, so I check them with `C:in.txt,out.*`. By the rules in `parse_filename.h`, the first has drive 3 and `IN` with extension `TXT`, both blank-padded and in upper case. The second parse starts at the comma, skips it as a separator, and gives drive 0, `OUT` and an extension of three question marks. A tail with just one name must leave the second FCB blank.

For the refusal I fill a block from a legal tail first, keep a copy, and then offer tails of 127 and 259 characters. Comparing the tail array, the drives and the names with the copy proves the "as it was" part of the promise. A block that starts out empty would prove less, since a half-finished reset could look the same. `Fcb` has no comparison operator that I know of, so I compare its fields.

The fixture gets three small helpers for this: one that pads a tail to a given length, one that says whether a file exists, and one that joins an FCB's name and extension into a string. I considered putting the long tails into a table of string literals, but nobody can count 126 characters by eye. Building them from `dos::kMaxTail` states the intent and keeps the tests tied to the constant.

I leave the block cases on the same fixture rather than using plain tests, because the drive letter in the FCB example should name a mapped drive, and the fixture maps C:. The comment at the top speaks only of running programs and scripts, so it has to mention the block as well. `<cstddef>` is included for `size_t`, which the padding helper now uses. The checks rest only on what the headers promise, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// EXEC of real host programs and scripts on a temporary drive C:.
+// EXEC of real host programs and scripts on a temporary drive C:, and the block that keeps a
+// command tail the way DOS does.
 
 #include "platform/exec.h"
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,18 @@
     return s.str();
   }
 
+  bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+
+  // A tail of exactly `length` characters: `head`, then x's.
+  static std::string TailOf(const std::string& head, size_t length) {
+    return head + std::string(length - head.size(), 'x');
+  }
+
+  // The name and extension fields in one string of 11 characters, padding included.
+  static std::string NameAndExt(const dos::Fcb& fcb) {
+    return std::string(fcb.name, sizeof fcb.name) + std::string(fcb.ext, sizeof fcb.ext);
+  }
+
   // A script that writes its directory and then its arguments, one a line.
   void WriteRecorder(const std::string& name, const std::string& out, int exit_code) {
     // `out` is relative, so the record lands in the directory the child was started in. The first
@@ -87,6 +101,45 @@
   EXPECT_EQ(Read("argv.txt"), root_ + "\n");
 }
 
+TEST_F(Exec, LongestTailArrivesWhole) {
+  WriteRecorder("echoargs", "argv.txt", 0);
+  const std::string head = "one ";
+  EXPECT_EQ(dos::Exec("C:\\ECHOARGS", TailOf(head, dos::kMaxTail)), 0);
+  EXPECT_EQ(Read("argv.txt"),
+            root_ + "\none\n" + std::string(dos::kMaxTail - head.size(), 'x') + "\n");
+
+  // The same length again, now as the most words it can hold.
+  std::string tail;
+  std::string lines;
+  for (size_t i = 0; i < dos::kMaxTail / 2; ++i) {
+    tail += "a ";
+    lines += "a\n";
+  }
+  ASSERT_EQ(tail.size(), dos::kMaxTail);
+  EXPECT_EQ(dos::Exec("C:\\ECHOARGS", tail), 0);
+  EXPECT_EQ(Read("argv.txt"), root_ + "\n" + lines);
+}
+
+TEST_F(Exec, TailOverTheLimitStartsNothing) {
+  WriteRecorder("echoargs", "argv.txt", 0);
+  const std::string tails[] = {
+      TailOf("one ", dos::kMaxTail + 1),
+      // Characters count, not words: one blank too many is too long as well.
+      TailOf("one ", dos::kMaxTail) + " ",
+      std::string(dos::kMaxTail + 1, ' '),
+      // Cut down to a length byte, this length would read as 3.
+      TailOf("one ", 256 + 3),
+  };
+  for (const std::string& tail : tails) {
+    EXPECT_EQ(dos::Exec("C:\\ECHOARGS", tail), -1) << "length " << tail.size();
+    // A child that was started with a cut tail would have left its record.
+    EXPECT_FALSE(Exists("argv.txt")) << "length " << tail.size();
+  }
+  // The script itself is fine: it was the tails that were refused.
+  EXPECT_EQ(dos::Exec("C:\\ECHOARGS", "one"), 0);
+  EXPECT_EQ(Read("argv.txt"), root_ + "\none\n");
+}
+
 TEST_F(Exec, ChildRunsInTheCurrentDirectoryOfTheCurrentDrive) {
   fs::create_directory(Path("sub"));
   WriteRecorder("echoargs", "argv.txt", 0);
@@ -122,6 +175,18 @@
   // line after `$0`.
   EXPECT_EQ(dos::Exec("C:\\BIN\\SH", "/c C:\\SCRIPTS\\FOO.BAT "), 0);
   EXPECT_EQ(Read("batargs.txt"), root_ + "/scripts/foo.bat\n");
+}
+
+TEST_F(Exec, BatchFileTailKeepsToTheLimit) {
+  fs::create_directory(Path("bin"));
+  fs::create_symlink("/bin/sh", Path("bin/sh"));
+  Write("x.bat", "printf '%s\\n' \"$@\" > batargs.txt\n", false);
+  // The switch and the name of the batch file are part of the tail and count towards its length.
+  const std::string head = "/c X.BAT ";
+  EXPECT_EQ(dos::Exec("C:\\BIN\\SH", TailOf(head, dos::kMaxTail + 1)), -1);
+  EXPECT_FALSE(Exists("batargs.txt"));
+  EXPECT_EQ(dos::Exec("C:\\BIN\\SH", TailOf(head, dos::kMaxTail)), 0);
+  EXPECT_EQ(Read("batargs.txt"), std::string(dos::kMaxTail - head.size(), 'x') + "\n");
 }
 
 TEST_F(Exec, WhatCannotBeStarted) {
@@ -174,6 +239,20 @@
             root_ + "\n--fast\n-q\n" + root_ + "/dosprog.exe\nIN.TXT\nOUT.TXT\n");
 }
 
+TEST_F(Exec, RunnerWordsDoNotCountTowardsTheLimit) {
+  Write("dosprog.exe", "MZ\x90\x00 a DOS program", false);
+  WriteRecorder("runner", "runargs.txt", 0);
+  // The option alone is longer than a tail may be, but only the tail is limited.
+  const std::string option = "--" + std::string(dos::kMaxTail, 'o');
+  setenv("FILEWARD_DOSRUN", (Path("runner") + " " + option).c_str(), 1);
+  EXPECT_EQ(dos::Exec("C:\\DOSPROG.EXE", TailOf("", dos::kMaxTail + 1)), -1);
+  EXPECT_FALSE(Exists("runargs.txt"));
+  EXPECT_EQ(dos::Exec("C:\\DOSPROG.EXE", TailOf("", dos::kMaxTail)), 0);
+  unsetenv("FILEWARD_DOSRUN");
+  EXPECT_EQ(Read("runargs.txt"), root_ + "\n" + option + "\n" + root_ + "/dosprog.exe\n" +
+                                     std::string(dos::kMaxTail, 'x') + "\n");
+}
+
 TEST_F(Exec, OutputIsFlushedBeforeTheChild) {
   Write("hello", "#!/bin/sh\nprintf 'child;'\n", true);
   int out[2];
@@ -205,4 +284,49 @@
   EXPECT_EQ(screen, "before;child;after");
 }
 
+TEST_F(Exec, BlockKeepsLengthTextAndCarriageReturn) {
+  dos::ExecBlock empty;
+  ASSERT_TRUE(dos::BuildExecBlock("", empty));
+  EXPECT_EQ(empty.tail[0], 0);
+  EXPECT_EQ(empty.tail[1], '\r');
+
+  // The longest tail fills the block to its last byte.
+  const std::string longest = TailOf("one ", dos::kMaxTail);
+  dos::ExecBlock full;
+  ASSERT_TRUE(dos::BuildExecBlock(longest, full));
+  EXPECT_EQ(full.tail.front(), dos::kMaxTail);
+  EXPECT_EQ(std::string(full.tail.begin() + 1, full.tail.end() - 1), longest);
+  EXPECT_EQ(full.tail.back(), '\r');
+}
+
+TEST_F(Exec, BlockFillsTheDefaultFcbsFromTheTail) {
+  dos::ExecBlock two;
+  // The comma ends the first name and is skipped as a separator before the second.
+  ASSERT_TRUE(dos::BuildExecBlock("C:in.txt,out.*", two));
+  EXPECT_EQ(two.fcb1.drive, 3);
+  EXPECT_EQ(NameAndExt(two.fcb1), "IN      TXT");
+  EXPECT_EQ(two.fcb2.drive, 0);
+  EXPECT_EQ(NameAndExt(two.fcb2), "OUT     ???");
+
+  dos::ExecBlock one;
+  ASSERT_TRUE(dos::BuildExecBlock("in.txt", one));
+  EXPECT_EQ(NameAndExt(one.fcb1), "IN      TXT");
+  EXPECT_EQ(one.fcb2.drive, 0);
+  EXPECT_EQ(NameAndExt(one.fcb2), std::string(11, ' '));
+}
+
+TEST_F(Exec, BlockStaysAsItWasWhenTheTailIsTooLong) {
+  dos::ExecBlock block;
+  ASSERT_TRUE(dos::BuildExecBlock("OLD.TXT C:OLDER.TXT", block));
+  const dos::ExecBlock before = block;
+  for (size_t length : {dos::kMaxTail + 1, size_t{256 + 3}}) {
+    EXPECT_FALSE(dos::BuildExecBlock(TailOf("C:NEW.DOC ", length), block)) << length;
+    EXPECT_EQ(block.tail, before.tail) << length;
+    EXPECT_EQ(block.fcb1.drive, before.fcb1.drive) << length;
+    EXPECT_EQ(NameAndExt(block.fcb1), NameAndExt(before.fcb1)) << length;
+    EXPECT_EQ(block.fcb2.drive, before.fcb2.drive) << length;
+    EXPECT_EQ(NameAndExt(block.fcb2), NameAndExt(before.fcb2)) << length;
+  }
+}
+
 }  // namespace
